The main window is awkward to use from the keyboard. No key opens a given page directly, and no key takes the keyboard to the folder tree. Please add Alt+1 to Alt+8 for the eight pages, in tab order, and Alt+0 for the tree. Opening a page while the tree has the focus should leave the focus there, so that browsing can continue. Pressing the key of the page already open should then move the focus from the tree to the tabs. Show each key as a tool tip on its tab, and on the label above the tree.

The design code builds the tree and the tabs as plain Qt widgets and gives neither a key of its own. `VST` gets a hidden header and uniform row heights, then goes into its column. The `addTab` lambda creates a page, hands it to `PageControl` with its caption and returns it. So the only keyboard routes are the ones Qt supplies: walking the focus chain with Tab, or Ctrl+Tab, which `QTabWidget` handles only while the focus is inside it. Neither reaches a particular page in one step, and Ctrl+Tab does not help from the tree.

The digits can follow the tab order. The comment above the lambda already fixes that order to the `TabIndex` enum, and `PageControl->addTab` returns the index of the new page. Using that index plus one keeps the key, the tab position and the enum together without a second table. I extend the comment, because reordering the calls would now also change the keys.

I prefer `QShortcut` objects to mnemonics in the captions. An ampersand in a caption gives Alt plus a letter, but the letter would have to be chosen again for every language, and the captions probably change with the language. Digits stay the same. I also prefer them to new menu actions, because those would lengthen the pop-up menu, and actions that sit only in a pop-up menu do not react to keys until they are also added to a window.

A small template beside `NamedAction` does the common work: it builds the key sequence, creates the shortcut with the window as its parent, names it, connects it and returns the key text. The connection goes through `Guarded`, because the framework header asks for that on every `connect()`, and an error raised while a page refreshes must not travel through Qt. Auto-repeat is off, so that holding Alt+3 does not run the handler again and again; a repeat would otherwise count as the second press that moves the focus.

The focus needs some care. `setCurrentWidget` leaves it in the tree when it is there, which suits someone who opens a page and keeps moving through folders. When the focus is inside the page being left, Qt itself moves it into the new page. There must also be a way back from the tree, so the key of the page already open moves the focus to `PageControl`, whose focus proxy is its tab bar. I limit that to the case where `VST` has the focus, so that pressing the current page's key while typing in one of its fields does not pull the cursor out.

Take Alt+5 with the Music page open and the tree focused. Under the present code no shortcut belongs to these keys, so the page stays on Music. With the change, `tsRecords`, the fifth call with index 4, becomes the current page and the tree keeps the focus. A second Alt+5 finds that page already current and moves the focus to the tabs. Alt+0 then returns it to the tree.

The tool tips hold only the key text in its native form, such as Alt+5, so they bring no new words to translate. The tree's tip goes on `_lbMusicRoot`, because an item view shows the tips of its rows and not one of its own. I still have to check that no other code sets a tip on that label, and that no other part of the window uses Alt with a digit, since Qt treats two equal shortcuts as ambiguous and runs neither normally.

A page opened by key emits the same `currentChanged` signal as one opened by a click, so whatever refreshes the pages should run as it does now. A test should activate each page's shortcut and compare the current index with the digit minus one. It should also check that the focus stays in the tree on the first press and leaves it on the second, that Alt+0 focuses `VST`, and that the tool tips match the keys.

@@ -6,8 +6,10 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -31,6 +33,18 @@
     action->setObjectName(QLatin1String(name));
     menu->insertAction(before, action);
     return action;
+}
+
+// Makes Alt and `digit` (0 to 9) run `handler` while `window` is active. The window owns the
+// shortcut. Returns the keys as the desktop writes them, for the tool tip of what they reach.
+template <class F> QString BindAltDigit(QWidget* window, int digit, F handler) {
+    const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit));
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(QStringLiteral("_scAlt%1").arg(digit));
+    // Keys held down count as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, Guarded(std::move(handler)));
+    return keys.toString(QKeySequence::NativeText);
 }
 } // namespace
 
@@ -88,6 +102,10 @@
     VST = Named(new QTreeView(_pnTree), "VST");
     VST->setHeaderHidden(true);
     VST->setUniformRowHeights(true);
+    // Alt+0 takes the keyboard to the tree. The tip is on the label above it, because an item
+    // view shows the tips of its rows, not its own.
+    _lbMusicRoot->setToolTip(
+        BindAltDigit(this, 0, [this] { VST->setFocus(Qt::ShortcutFocusReason); }));
     treeColumn->addWidget(VST);
 
     _pnList = Named(new QWidget(Splitter), "_pnList");
@@ -114,10 +132,20 @@
 
     // Pages are added in the order of the TabIndex enum, so tab positions match it. For example,
     // tsRecords is the fifth call and gets index 4, which is tiRecords. Reordering these calls
-    // breaks that mapping.
+    // breaks that mapping, and changes the keys of the pages: Alt+1 opens the first, Alt+8 the
+    // last.
     const auto addTab = [this](const char* name, const QString& caption) {
         auto* tab = Named(new QWidget(PageControl), name);
-        PageControl->addTab(tab, caption);
+        const int index = PageControl->addTab(tab, caption);
+        // Opening a page leaves the focus in the tree, so that browsing can go on. The key of the
+        // page already open then moves the focus from the tree to the tabs.
+        const QString keys = BindAltDigit(this, index + 1, [this, tab] {
+            if (PageControl->currentWidget() != tab)
+                PageControl->setCurrentWidget(tab);
+            else if (VST->hasFocus())
+                PageControl->setFocus(Qt::ShortcutFocusReason);
+        });
+        PageControl->setTabToolTip(index, keys);
         return tab;
     };
     tsMusic = addTab("tsMusic", QStringLiteral("Music"));
